When the name in the Save As box is already taken by a folder, confirming asks "File Exists. Overwrite?", although a folder cannot be overwritten by a program. The operator is offered a choice that cannot work. Such a save should fail straight away with a file error that gives the path and the reason, without the overwrite question. Saving over an existing file should still ask first.

`save_from_layout` builds `path` from the browser's current folder and the name in the box, then uses `std::filesystem::exists(path, ec)` to decide whether to ask "File Exists. Overwrite?". `exists` is true for anything at that path, including a folder. The question is therefore wrong in that case, and answering Yes takes a text program on to `save_text_file(path)` with a folder as its target. That write is documented to raise `FileError` when it fails, so the operator probably gets an error only after agreeing to an overwrite that was never possible.

This is easy to run into, because the settings model starts with ".*" as the default extension and `add_default_extension` adds nothing for a default containing an asterisk. Take the current folder /nc/ with a subfolder O2 and the name "O2" in the box. `path` is "/nc/O2", `exists` returns true, and the box asks whether to overwrite a file that is not there. With the new lines, the same input is classified as `SaveTarget::kFolder`, and `file_error("Cannot save file", path, EISDIR)` is thrown before any question. If /nc/O2 is a regular file instead, the result is `SaveTarget::kFile`, the same question appears, and any answer but `kAnswerYes` still returns false.

I classify the target from one `std::filesystem::status` call in a small local helper. Calling `exists` and then `is_directory` on the path would query the file system twice, and the two answers could disagree. `exists` applied to the returned status gives the same answer as the present call with an error code, so free names and files are treated as before. Putting the check in `save_text_file` would be too late, since the question has already been asked by then.

I throw rather than show a message and return false. Front ends already have to deal with `FileError` from a save that fails, and the command line also goes through `confirm_save_as`, where a quiet false could pass for a finished save. The throw happens before anything is written. The box probably stays open as well, because closing it should only follow a successful save, so the operator can type another name. `status` follows symbolic links, so a link that leads to a folder counts as a folder and is refused too. A name such as "." also resolves to a folder and gets the same error.

A test should create a folder in the current folder, set its name as the save name, and expect `FileError` from `confirm_save_as` with no message box recorded and the folder still there. A second case should keep the overwrite question for a regular file, with No leaving its contents alone. A third should save under a free name without any question.

@@ -12,6 +12,21 @@
 #include "serial/serial_link.h"
 
 namespace perfora {
+
+namespace {
+
+// What already stands at the path a program is to be saved to. A link counts as what it
+// leads to.
+enum class SaveTarget { kFree, kFile, kFolder };
+
+SaveTarget save_target(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return SaveTarget::kFolder;
+    return std::filesystem::exists(status) ? SaveTarget::kFile : SaveTarget::kFree;
+}
+
+}  // namespace
 
 int Terminal::ask_save_text() {
     if (!editor_.is_text_modified()) return kAnswerNo;
@@ -89,8 +104,11 @@
         add_default_extension(overlays_.save_filename, settings_.default_extension());
     overlays_.changed();
     const std::string path = browser_.current_folder() + overlays_.save_filename;
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec) &&
+    const SaveTarget target = save_target(path);
+    // A program cannot replace a folder, so there is nothing to ask: the operator has to
+    // choose another name.
+    if (target == SaveTarget::kFolder) throw file_error("Cannot save file", path, EISDIR);
+    if (target == SaveTarget::kFile &&
         message_box("File Exists. Overwrite?", path, kBoxYesNo) != kAnswerYes) {
         return false;
     }
